A mistake in the start-up frame's built-in style is reported today only as GTK's generic theme parsing message, always at line 1, so it looks like a fault in the user's theme. We want every such mistake reported as the start-up frame's own, with a line number that leads to the right line of the style text, and with deprecated syntax told apart from real errors.

startup_frame_new creates a GtkCssProvider and loads kStyle into it with nullptr as the error argument, so this code never looks at parse problems itself. They are not lost entirely: when nothing is connected to the provider's "parsing-error" signal, GTK's default handler logs a warning. That warning speaks of theme parsing and names the source only as in-memory data. Nothing in it points to the start-up frame, so a reader of the log would probably suspect the installed theme first.

The position in that warning is weak too. kStyle is three adjacent string literals with no newline between them, so GTK sees a single line. Suppose somebody mistypes the weight as "font-weight: 500x" in the third literal. The present code gets a generic theme warning at line 1 with a large byte offset, which has to be counted through the joined string. Once each literal ends in a newline, the same mistake is reported under the start-up frame's name at line 3. A misspelt "colour" in the second literal is also at line 1 today and comes out at line 2. The newlines are plain whitespace between rules and declarations, so the parsed style is the same.

The obvious alternative is to pass a GError to gtk_css_provider_load_from_data and log it. That keeps only the first problem, while the parser carries on past a bad declaration and may meet more. Connecting to "parsing-error" gives one report per problem, together with the GtkCssSection that locates it. It also replaces GTK's own warning instead of doubling it, because the default handler stays quiet when another handler is connected. The connection has to be made before the load, since parsing happens inside that call.

Two details need care. GTK counts section lines from zero, so the handler adds one to match how people count the literals; the byte offset within the line is passed on as it is. The same signal also carries deprecation notices, where the declaration still works, so the handler checks for GTK_CSS_PROVIDER_ERROR_DEPRECATED and words those differently. I keep g_warning as the level for both, and I do not abandon the frame on a bad style: the declarations that do parse still apply, and a window with slightly wrong text is better at start-up than a blank one.

With the style as it stands nothing should be logged, and the host that calls startup_frame_new gets the same widget as before. A test that has a display can pin this down by creating the frame and checking that no warning is emitted. The wording for a broken style is easiest to check by hand, by spoiling one literal at a time, because kStyle is a constant that a test cannot replace.

@@ -8,10 +8,11 @@
 
 // The front end's start-up screen: white page, gray text and spinner (Tailwind's gray-600),
 // a 40 px spinner above the medium-weight text, 16 px apart, both in the middle.
+// Each piece of the style ends its line, so that the line in a reported mistake is the piece's.
 constexpr const char* kStyle =
-    "#qv-startup-frame { background-color: #ffffff; }"
-    "#qv-startup-frame label { color: #4a5565; font-family: Inter, sans-serif;"
-    " font-size: 16px; font-weight: 500; }";
+    "#qv-startup-frame { background-color: #ffffff; }\n"
+    "#qv-startup-frame label { color: #4a5565; font-family: Inter, sans-serif;\n"
+    " font-size: 16px; font-weight: 500; }\n";
 constexpr int kSpinnerSize = 40;
 constexpr int kGap = 16;
 constexpr double kSpinnerRed = 0x4a / 255.0;
@@ -79,12 +80,28 @@
                    nullptr);
 }
 
+// Reports a mistake in kStyle as the start-up frame's own. Without a handler GTK blames "theme
+// parsing", which points at the user's theme. The frame is shown all the same, with whatever
+// part of the style GTK could read.
+void report_style_error(GtkCssProvider* /*provider*/, GtkCssSection* section, const GError* error,
+                        gpointer /*data*/) {
+  const bool deprecated =
+      g_error_matches(error, GTK_CSS_PROVIDER_ERROR, GTK_CSS_PROVIDER_ERROR_DEPRECATED);
+  // GTK counts the lines from zero.
+  const guint line = gtk_css_section_get_end_line(section) + 1;
+  const guint offset = gtk_css_section_get_end_position(section);
+  g_warning("Start-up frame style: %s at line %u, byte %u: %s",
+            deprecated ? "deprecated syntax" : "error", line, offset, error->message);
+}
+
 }  // namespace
 
 GtkWidget* startup_frame_new() {
   GtkWidget* frame = gtk_event_box_new();
   gtk_widget_set_name(frame, "qv-startup-frame");
   GtkCssProvider* style = gtk_css_provider_new();
+  // Connected before the load, which parses the style and reports its mistakes as it goes.
+  g_signal_connect(style, "parsing-error", G_CALLBACK(report_style_error), nullptr);
   gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
   gtk_style_context_add_provider_for_screen(gtk_widget_get_screen(frame), GTK_STYLE_PROVIDER(style),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
